The material and property block tests stop at the material objects. They read colours and blocks back from renderers, but none of them checks which colour a renderer is actually drawn with. The property block case even promises in its name that a slot block overrides the wide one, yet it only reads blocks back.

Please make these tests cover what reaches the graphics device: a renderer's own copy against the shared asset, the wide block in both slots, and a slot block winning over the wide one while the material stays unchanged. It must still run without a GPU, and the existing checks must stay.

The gap is easiest to see in `SlotBlockReadsBackAndOverridesTheWideBlock`. It sets a wide block with a red `_Color`, sets a slot block with a green `_HColor`, and reads both slots back with `GetPropertyBlock`. The last check is `HasPropertyBlock()`. Nothing there observes an override, because reading a slot deliberately does not fall back on the wide block. The second half of the test's name is a claim without a check.

The sharing test has a similar limit. It shows that `a->sharedMaterial()` is an instance and that `b->sharedMaterial()` turns blue when the asset does. Those are statements about pointers held by the renderers. If the draw for `a` carried the asset instead of its copy, these checks would still pass and the enemy whose colour was tweened would appear in the wrong colour.

The place where both questions are settled is the `MeshDraw` record that the render system hands to the device. It holds the material, the sub-mesh index and two block pointers, and its documented contract is that the renderer-wide block is applied over the material first and the slot's block after it. `RenderSystem::SetDevice` accepts any `GraphicsDevice`, so a test can stand at that point without a GPU.

Deriving from the null device would save a lot of empty methods, but `NullDevice` is final and only counts. I therefore write a small `DrawRecorder` in the test file that implements `GraphicsDevice` directly. Most of its methods do nothing, `BeginFrame` forgets the previous frame, and `DrawMesh` records the material, the sub-mesh and two resolved colours. It answers true to `isNull()`, because it touches no GPU and should be treated like the null device.

The colours have to be resolved inside `DrawMesh`. The block pointers belong to the renderer, and a test may replace a block before it looks at the result, so keeping pointers would read the wrong values later. `Resolve` starts with the material's colour and then asks each non-null block with the colour so far as the fallback. A block that does not set the name therefore leaves the colour as it was, and a missing block is simply passed over.

Toon materials may also send an inverted-hull draw, marked by `outline`. That draw would have the same material and sub-mesh as the ordinary one, so a lookup could return either. The recorder ignores outline draws, which keeps `Find` unambiguous when one material is used once per sub-mesh. I do not rely on draw order at all, since opaque draws are sorted by depth and the order of two sub-meshes at the same place is not something these tests should fix.

For the sharing test, the example values are simple. At the end `shared` is blue and the copy held by `a` is red. Of these two values, the present lines only read the blue, from the material. With the new lines, both renderers are placed at (0, 0, 5), one frame is stepped, and the draw found under `a->sharedMaterial()` must be red while the one found under `shared` must be blue. If `a` were drawn with the asset, the first lookup would return null and the assertion would stop the test.

The property block test needs a different mesh before it can be drawn. Today it gives two materials to `MeshBuilder::Box()`, which has one sub-mesh, so slot 1 would have nothing to draw. The render system test already builds a mesh with two boxes in two sub-meshes. I move that construction into `TwoSubMeshes()` and use it in both, along with the comment that explains the last argument. The render system test then gets the same geometry as before, so its draw counts are unaffected.

With that mesh, the existing property block test can show how the two blocks combine when they set different names. Slot 0 must be drawn red, with the `_HColor` its material has. Slot 1 must be drawn red as well, because the wide block applies to every slot, and must have the green `_HColor` from its own block. I compare slot 0 with the material's own value and not with a literal, since the shader's default for `_HColor` is not what this test is about.

A collision of names deserves its own test, and I let both slots hold the same material there. The material is white, the wide block says red and the block of slot 1 says blue. For sub-mesh 0 the resolution goes from white to red. For sub-mesh 1 it goes from white to red to blue. If the two blocks were handed over in the opposite order, sub-mesh 1 would end up red, and if the slot's block leaked into slot 0, sub-mesh 0 would end up blue. Read-back checks alone notice neither mistake.

The same test also pins that blocks leave the material alone. After the frame `shared->color()` must still be white, and once an empty wide block is set, the next frame must draw sub-mesh 0 in white again. That second frame also depends on `BeginFrame` clearing the records, because otherwise `Find` would return the red draw from the first frame. I leave sub-mesh 1 out of the second check, as it says nothing new about the wide block.

Lifetime needs some care. `SetDevice` does not take ownership, and the device must outlive the world's rendering. Each test therefore declares the recorder before its `TestWorld`, so the world is destroyed first. `DrawWith` sets the device and adds the camera, which is setup all these tests share. Converting them to a fixture would force the whole `MaterialTest` suite to use it, although several of its cases need no world at all.

`DrawRecorder` and the helpers go into an unnamed namespace, because other test files probably share the `Test` namespace and could choose the same names. The recorder brings back the inherited `Draw2D` overload with a using declaration, as the null device does, so the override does not hide it. The existing expectations remain as they are, and the new ones follow from the documented order of the blocks and from the colours the tests set themselves.

@@ -1,7 +1,12 @@
-// Shared and instanced materials and per-renderer property blocks, without a GPU.
+// Shared and instanced materials and per-renderer property blocks, and the colours they give the
+// draws that reach the device, without a GPU.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/GraphicsDevice.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/NullDevice.h"
@@ -10,6 +15,83 @@
 
 namespace Test {
 using namespace Engine;
+
+namespace {
+
+// Keeps the mesh draws of the last frame with their colours as a shader would see them. The blocks
+// are read while the draw is handed over, since the renderer may replace them afterwards.
+class DrawRecorder final : public GraphicsDevice {
+public:
+    struct Drawn {
+        const Material* material;
+        int submesh;
+        Color color;  // "_Color"
+        Color hColor; // "_HColor"
+    };
+    // The draw of that sub-mesh with that material, or null. Valid until the next frame.
+    const Drawn* Find(const MaterialPtr& material, int submesh = 0) const {
+        for (const Drawn& d : _drawn)
+            if (d.material == material.get() && d.submesh == submesh) return &d;
+        return nullptr;
+    }
+
+    const char* name() const override { return "recorder"; }
+    bool isNull() const override { return true; }
+    void BeginFrame(int width, int height) override {
+        _width = width;
+        _height = height;
+        _drawn.clear();
+    }
+    int frameWidth() const override { return _width; }
+    int frameHeight() const override { return _height; }
+    void BeginCamera(const CameraState&, const FrameLighting&) override {}
+    void DrawSky(const Material&) override {}
+    void DrawMesh(const MeshDraw& draw) override {
+        if (draw.outline) return; // same material and sub-mesh as the draw it surrounds
+        _drawn.push_back({draw.material, draw.submesh, Resolve(draw, "_Color"), Resolve(draw, "_HColor")});
+    }
+    void DrawDynamic(const DynamicDraw&) override {}
+    void EndCamera() override {}
+    bool SupportsShader(std::string_view) const override { return false; }
+    void ApplyScreenPass(const Material&) override {}
+    using GraphicsDevice::Draw2D;
+    void Draw2D(const Vertex2D*, size_t, TextureHandle, const Rect*) override {}
+    TextureHandle CreateTexture(int, int, TextureFormat, const void*, bool) override { return 1; }
+    void UpdateTexture(TextureHandle, int, int, int, int, const void*) override {}
+    void DestroyTexture(TextureHandle) override {}
+    TextureHandle TextureFor(const TexturePtr&) override { return 0; }
+    Image ReadPixels() override { return {}; }
+
+private:
+    // The material's colour, then each block over it in order.
+    static Color Resolve(const MeshDraw& draw, std::string_view name) {
+        Color c = draw.material->GetColor(name);
+        for (const PropertyBlock* block : draw.blocks)
+            if (block) c = block->GetColor(name, c);
+        return c;
+    }
+
+    int _width = 1;
+    int _height = 1;
+    std::vector<Drawn> _drawn;
+};
+
+// Draws the world into `device`, which has to be declared before the world to outlive it.
+void DrawWith(TestWorld& tw, DrawRecorder& device) {
+    tw.world().GetSubsystem<RenderSystem>().SetDevice(&device);
+    tw.CreateWith<Camera>("Camera");
+}
+
+MeshPtr TwoSubMeshes() {
+    auto mesh = std::make_shared<Mesh>();
+    // The last argument is the submesh: one box goes to submesh 0 and one, a unit to the right, to
+    // submesh 1, so each needs a material slot of its own.
+    MeshBuilder::Append(*mesh, *MeshBuilder::Box(), Matrix4(1), 0);
+    MeshBuilder::Append(*mesh, *MeshBuilder::Box(), glm::translate(Matrix4(1), Vector3(1, 0, 0)), 1);
+    return mesh;
+}
+
+} // namespace
 
 TEST(MaterialTest, ShadersDeclareTheirPropertiesWithDefaults) {
     auto toon = Material::Create("Toon");
@@ -47,6 +129,7 @@
 }
 
 TEST(MaterialTest, RendererMaterialIsItsOwnCopyAndSharedStaysShared) {
+    DrawRecorder device;
     TestWorld tw;
     auto shared = Material::Create("Toon", "Skin");
     auto mesh = MeshBuilder::Box();
@@ -65,6 +148,17 @@
     // Changing the shared asset reaches every renderer still sharing it.
     shared->SetMainColor(Color::Blue());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::Blue());
+    // The draws follow the slots: a's carries its red copy, b's the blue asset.
+    a->transform().SetPosition({0, 0, 5});
+    b->transform().SetPosition({0, 0, 5});
+    DrawWith(tw, device);
+    tw.Step();
+    const auto* copyDraw = device.Find(a->sharedMaterial());
+    const auto* sharedDraw = device.Find(shared);
+    ASSERT_TRUE(copyDraw);
+    ASSERT_TRUE(sharedDraw);
+    EXPECT_EQ(copyDraw->color, Color::Red());
+    EXPECT_EQ(sharedDraw->color, Color::Blue());
 }
 
 TEST(MaterialTest, InstantiatedRendererMakesItsOwnCopyOnFirstUse) {
@@ -84,9 +178,10 @@
 }
 
 TEST(PropertyBlockTest, SlotBlockReadsBackAndOverridesTheWideBlock) {
+    DrawRecorder device;
     TestWorld tw;
     auto* r = tw.Create("R")->AddComponent<MeshRenderer>(
-        MeshBuilder::Box(), std::vector<MaterialPtr>{Material::Create("Toon"), Material::Create("Toon")});
+        TwoSubMeshes(), std::vector<MaterialPtr>{Material::Create("Toon"), Material::Create("Toon")});
     PropertyBlock wide;
     wide.SetColor("_Color", Color::Red());
     r->SetPropertyBlock(wide);
@@ -104,6 +199,46 @@
     // Writing slot 1 leaves slot 0 empty, and the wide block's red does not appear in it either.
     EXPECT_TRUE(read.isEmpty());
     EXPECT_TRUE(r->HasPropertyBlock());
+    // Drawn, the wide red reaches both slots, and slot 1 adds its own "_HColor" to it.
+    r->transform().SetPosition({0, 0, 5});
+    DrawWith(tw, device);
+    tw.Step();
+    const auto* first = device.Find(r->sharedMaterials()[0], 0);
+    const auto* second = device.Find(r->sharedMaterials()[1], 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->color, Color::Red());
+    EXPECT_EQ(first->hColor, r->sharedMaterials()[0]->GetColor("_HColor"));
+    EXPECT_EQ(second->color, Color::Red());
+    EXPECT_EQ(second->hColor, Color::Green());
+}
+
+TEST(PropertyBlockTest, SlotBlockWinsOverTheWideOneAndTheMaterialKeepsItsColor) {
+    DrawRecorder device;
+    TestWorld tw;
+    // One material in both slots, so any difference between the draws comes from the blocks.
+    auto shared = Material::Create("Toon");
+    auto* r = tw.Create("R")->AddComponent<MeshRenderer>(TwoSubMeshes(),
+                                                         std::vector<MaterialPtr>{shared, shared});
+    r->transform().SetPosition({0, 0, 5});
+    PropertyBlock wide;
+    wide.SetColor("_Color", Color::Red());
+    r->SetPropertyBlock(wide);
+    PropertyBlock slot;
+    slot.SetColor("_Color", Color::Blue());
+    r->SetPropertyBlock(slot, 1);
+    DrawWith(tw, device);
+    tw.Step();
+    ASSERT_TRUE(device.Find(shared, 0));
+    ASSERT_TRUE(device.Find(shared, 1));
+    EXPECT_EQ(device.Find(shared, 0)->color, Color::Red());
+    EXPECT_EQ(device.Find(shared, 1)->color, Color::Blue());
+    EXPECT_EQ(shared->color(), Color::White());
+    // With the wide block emptied, slot 0 is drawn in the material's own colour again.
+    r->SetPropertyBlock(PropertyBlock());
+    tw.Step();
+    ASSERT_TRUE(device.Find(shared, 0));
+    EXPECT_EQ(device.Find(shared, 0)->color, Color::White());
 }
 
 TEST(RenderSystemTest, NullDeviceCountsWhatWouldBeDrawn) {
@@ -111,11 +246,7 @@
     auto& rs = tw.world().GetSubsystem<RenderSystem>();
     EXPECT_TRUE(rs.device().isNull());
     tw.CreateWith<Camera>("Camera");
-    auto mesh = std::make_shared<Mesh>();
-    // The last argument is the submesh: one box goes to submesh 0 and one, a unit to the right, to
-    // submesh 1, so each needs a material slot of its own.
-    MeshBuilder::Append(*mesh, *MeshBuilder::Box(), Matrix4(1), 0);
-    MeshBuilder::Append(*mesh, *MeshBuilder::Box(), glm::translate(Matrix4(1), Vector3(1, 0, 0)), 1);
+    auto mesh = TwoSubMeshes();
     auto toon = Material::Create("Toon");
     toon->SetFloat("_Outline", 0.02f);
     GameObject* go = tw.Create("Two slots");
